When a case of the DVI peer tests fails, the output often does not say where or why. A refused prescan, special read or export shows only the returned number, although the DVI code may have reported a reason. A page index mismatch does not name its page, nor a special mismatch its special. Two long dvitype reports that differ are printed as shortened lists, which can hide the differing line. Please make these failures give the reported reason, the page or special concerned, and the first line that differs. What the tests check must stay the same.

The checks in these tests are sound, but several of them say little when they fail. `ASSERT_EQ(DVI_Prescan(&document, fd), 1)` prints the expression and a 0, without the file or the cause. The same holds for `DVI_Read_Special`, and for `Export_DVI`, which gives 0 where the length of the engine's buffer is expected.

The cause is usually known at that moment. The reader reports each failure through `DVI_Message` before it returns 0, and the fixture's `MessageCapture` takes those texts as the installed sink. That also means they do not reach standard error, so today the capture swallows the very sentence that would explain the failure. Printing the captured texts next to the failing check is the natural remedy. Forwarding them to standard error would separate them from the assertion and would also make passing runs noisy.

I put this into a small free function, `reported`, which takes the capture and returns its messages one per line. When there are none it says "nothing reported", because an empty string would leave the person reading the log unsure whether the reason was missing or never asked for. The function returns everything captured since the fixture was built, so an earlier warning can appear above the decisive message. I accept that, since the messages stay in order and the warning may matter. For a prescan that fails with one message, the output today is the comparison of 0 with 1. With the change it is followed by the path, the word "reported:" and the message on a line of its own.

The page index loop has a different gap: it knows `k` but does not print it. If the reader gives offset 5004 for the 42nd page and dvitype gives 5000, the failure shows those two numbers and the literal text `facts.pages[k].offset`. Adding "page " and `k + 1` makes it read "page 42", counted from one. I add it to the `page_count0` comparison as well, where it helps even more: a count such as -1 is a number TeX assigned, so it does not tell which position in the file is wrong.

In the specials loop every check belongs to one special, so a `SCOPED_TRACE` at the top of the body suits it better than repeating the same text on each check. It gives the position counted from one and the offset found by the page walk, which is also the offset passed to `DVI_Read_Special`. The read itself additionally prints `reported(capture)`, because a refused read has a reason and a plain text mismatch does not. The trace builds a short string per special even when everything passes, which is negligible beside running dvitype on the file.

The export comparison is the most awkward one. `exported.page_lines` and `facts.page_lines` are vectors of whole report lines, and GoogleTest cuts long containers short when it prints them. If the two differ only far into the report, both printed lists look the same. The comment there says the lines carry byte offsets, so one inserted command shifts every later line, and the first difference is the one worth seeing.

`first_difference` therefore walks both vectors while the lines agree and quotes the line from each side at the point where they part. For `{"a", "b"}` against `{"a", "c"}` it names line 2 with "b" and "c". If the export has only `{"a"}`, it also names line 2 and gives "no line" for the export, so a truncated report is handled without indexing past the end. I keep the single `EXPECT_EQ` on the vectors and do not compare line by line, because one shifted offset would then produce a failure for every following line.

No expectation changes: the compared values, the fatal and non-fatal forms and their order all stay. Both helpers are called only in the streamed part of an assertion, which GoogleTest evaluates only on failure and after the checked call has run, so messages from that same call are included. The helpers need no tests of their own, and the way to see them work is to break an expected value locally and read the output.

@@ -150,6 +150,34 @@
     return shown;
 }
 
+// What the DVI code reported so far, for the text of a failed check: the sink keeps the reasons
+// off standard error, and a returned 0 alone does not tell them.
+std::string reported(const MessageCapture& capture)
+{
+    if (capture.messages.empty())
+        return "nothing reported";
+    std::string all = "reported:";
+    for (const std::string& message : capture.messages)
+        all += "\n  " + message;
+    return all;
+}
+
+// Quotes the first line in which two reports differ. GoogleTest shortens long vectors when it
+// prints them, so a difference far into a report would not show.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& wanted)
+{
+    size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    // One report may simply end before the other.
+    auto quoted = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    return "first difference at line " + std::to_string(i + 1) + "\n  got:    " + quoted(got) +
+           "\n  wanted: " + quoted(wanted);
+}
+
 // Each case reads one file twice, with the reader into `document` and with dvitype into `facts`,
 // and the tests compare the two.
 class DviPeerTest : public ::testing::TestWithParam<DviCase> {
@@ -162,7 +190,7 @@
         ASSERT_FALSE(Read_Bytes(path).empty()) << "TeX made no " << path;
         document.path = path;
         int fd = open(path.c_str(), O_RDONLY);
-        ASSERT_EQ(DVI_Prescan(&document, fd), 1);
+        ASSERT_EQ(DVI_Prescan(&document, fd), 1) << path << "\n" << reported(capture);
         close(fd);
         facts = run_dvitype(path);
     }
@@ -236,10 +264,10 @@
     EXPECT_EQ(document.mag, facts.mag);
     ASSERT_EQ(static_cast<size_t>(document.page_count), facts.pages.size());
     for (size_t k = 0; k < facts.pages.size(); ++k) {
-        EXPECT_EQ(document.page_offsets[k], facts.pages[k].offset);
+        EXPECT_EQ(document.page_offsets[k], facts.pages[k].offset) << "page " << k + 1;
         // The reader's index holds just the first of the ten counts. long300 covers negative
         // values here, as its numbering starts at -1.
-        EXPECT_EQ(document.page_count0[k], facts.pages[k].counts[0]);
+        EXPECT_EQ(document.page_count0[k], facts.pages[k].counts[0]) << "page " << k + 1;
     }
 }
 
@@ -263,9 +291,12 @@
     // to fit.
     std::vector<char> buffer(1 << 16);
     for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("special " + std::to_string(i + 1) + ", found at offset " +
+                     std::to_string(found[i].first));
         EXPECT_EQ(found[i].first, facts.specials[i].first);
         ASSERT_EQ(DVI_Read_Special(&document, found[i].first, buffer.data(),
-                                   static_cast<int>(buffer.size())), 1);
+                                   static_cast<int>(buffer.size())), 1)
+            << reported(capture);
         EXPECT_EQ(std::string(buffer.data()), found[i].second);
         EXPECT_EQ(as_dvitype_shows(found[i].second), facts.specials[i].second);
     }
@@ -293,11 +324,13 @@
     std::string out = PeerDvis::get().folder.file(std::string(GetParam().name) + "-export.dvi");
     // The expected result is the length of the buffer, not of the file, which is longer by the
     // postamble.
-    EXPECT_EQ(Export_DVI(&engine_document, out), static_cast<int64_t>(engine.bytes.size()));
+    EXPECT_EQ(Export_DVI(&engine_document, out), static_cast<int64_t>(engine.bytes.size()))
+        << reported(capture);
     DvitypeFacts exported = run_dvitype(out);
     // The lines carry byte offsets, so they are equal only if the export leaves every page command
     // at its old position, with no font definition or special added in between.
-    EXPECT_EQ(exported.page_lines, facts.page_lines);
+    EXPECT_EQ(exported.page_lines, facts.page_lines)
+        << first_difference(exported.page_lines, facts.page_lines);
     // Only the number of fonts is compared, which leaves their order in the postamble free.
     EXPECT_EQ(exported.postamble_fonts.size(), facts.postamble_fonts.size());
 }
